A template can wire an event to a registered method of a component, but Selectable registers fields and no methods. A wired event therefore cannot lock or unlock a button, or recolour it, without game code written for that purpose.

Please make these changes callable by name on a Selectable and on the types registered as based on it. SetInteractable, SetNormalColor, SetPressedColor, SetDisabledColor and SetColorMultiplier should take the new value as the argument. MakeInteractable and MakeNonInteractable should take none, so that a delayed call can use them too. An argument of the wrong type must leave the current value alone.

The registration block of Selectable lists its data with type.Field and stops there. Fields are read from template JSON when an instance is built, so they give the starting state only. Persistent listeners, SendMessage and the delayed Component::Invoke all work with registered method names, and Selectable offers none. A designer who wants a "claim" button to lock itself after a click, or a panel event to unlock "continue", needs a programmer for what is really one assignment.

The obvious form is type.Method with a member function such as a SetInteractable on the class. TypeBuilder::Method accepts only pointers to members of the registered type, so that route means new declarations in the class and a wider C++ interface. C++ callers do not need it, because interactable, the colours and colorMultiplier are public members that they can assign directly. The gap is only in access by name, so I want to close it at the registration.

TypeBuilder exposes info(), and TypeInfo::methods is a public map of MethodInfo, whose call takes the component and a JSON argument. I can fill an entry with a lambda that captures a pointer to a data member. One small template, AddSetter, then serves the bool, the three glm::vec4 colours and the float, and each setter becomes a single line next to the field it changes. The argument goes through FieldCodec with a NullFieldContext, which is how TypeBuilder::Method reads its own arguments. A value is therefore written the same way in a listener as in a field.

The lambda reads into a local value and assigns the member only once the read has succeeded. Take a listener that calls SetInteractable with the string "no". FieldCodec<bool> throws FieldError, and interactable keeps what it had. A missing argument arrives as null and fails in the same way, which is better than silently treating it as false.

That null case is also why I want two methods without an argument. Component::Invoke takes a method name and a delay but no argument, so a delayed SetInteractable could only fail. MakeInteractable and MakeNonInteractable ignore the JSON and store a fixed value. A button can then lock itself on click, and code can call Invoke("MakeInteractable", 2.0) on it to unlock it two seconds of game time later.

I considered refreshing the tint inside each method and decided against it. UpdateTransition is protected, so a free function cannot call it. More importantly, a method can be called by name on an element that is disabled, and such an element should not be tinted with a state colour. The comment at the top of the file already says that LateUpdate recomputes the colour so that changes made elsewhere show. Writing the field and leaving the tint to that pass gives the same timing as an assignment from code. An inactive element should pick the value up when it is enabled, since OnEnable probably refreshes the tint as well. The same comment also says that each state change here ends in UpdateTransition, so it has to name the new methods as the exception.

Two concrete calls show the difference. Today a listener on onClick that names SetInteractable with false finds no such method on the button; CallPersistentListener is documented to log an error in that case, and interactable stays true. With the method registered, interactable becomes false and IsInteractable returns false from then on. Likewise, SetNormalColor with [1, 0.5, 0.5] has no effect today. Afterwards normalColor is (1, 0.5, 0.5, 1), because the codec fills a missing alpha with 1, and an idle, interactable element with a colorMultiplier of 1 gets exactly that tint at the next LateUpdate.

A button that locks itself from its own onClick deserves a closer look. Button::Press tests IsInteractable once and then calls onClick.Invoke(), which goes through all its listeners without asking again. The click that triggers the lock is therefore delivered in full, and the next one is refused. That is the behaviour I want, and a comment in Press should record it so that nobody moves the check into the listeners.

MakeInteractable sets only the element's own flag. IsInteractable also requires CanvasGroup::GroupsAllowInteraction, so an element under a blocking group stays unusable until the group allows it. Lookup by name falls back to base types, so Button gets all seven methods through its registration as based on Selectable. Toggle and Slider probably do too, if they are registered in the same way. SendMessage reaches every component that has a method of the given name, so I still have to check that no other component already uses one of these names for something else.

Tests should find each method through the registry on a Button and check the stored value after a call. They should also check that a wrong argument throws and leaves the member unchanged, and that a MakeNonInteractable wired to onClick lets the first Press through and stops the second. One more case should call MakeInteractable under a CanvasGroup with interactable set to false and expect IsInteractable to stay false.

@@ -4,9 +4,18 @@
  * from scratch, and LateUpdate runs it again so that changes made elsewhere show too. Button adds
  * its events on top of the press state: on a press it runs the Selectable handler first, on a
  * release it reads the state before that handler clears it.
+ *
+ * The methods registered for Selectable let events wired in templates change its state and its
+ * colours by name. They are the exception to the rule above: they only write the fields, as game
+ * code does, and leave the tint to LateUpdate.
  */
 #include "platform/ui/selectable.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "platform/field_codec.h"
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
 #include "platform/ui/button.h"
@@ -18,6 +27,32 @@
                                                          {Platform::UI::SelectableTransition::ColorTint, "ColorTint"}});
 
 namespace Platform::UI {
+
+namespace {
+
+// Registers a method that stores its argument in one member. The argument is written as the field
+// itself would be in a template; one of the wrong type throws FieldError and the member keeps the
+// value it had.
+template <class V>
+void AddSetter(TypeBuilder<Selectable>& type, const std::string& name, V Selectable::*member) {
+  type.info().methods[name] = MethodInfo{name, [member](Component& c, const nlohmann::json& arg) {
+                                           V value{};
+                                           NullFieldContext ctx;
+                                           FieldCodec<V>::Read(arg, ctx, value);
+                                           static_cast<Selectable&>(c).*member = value;
+                                         }};
+}
+
+// Registers a method without an argument that sets interactable to a fixed value. Component::Invoke
+// passes no argument, so a delayed call needs this form. Only the element's own flag changes: a
+// canvas group above it can still forbid interaction.
+void AddInteractableSwitch(TypeBuilder<Selectable>& type, const std::string& name, bool value) {
+  type.info().methods[name] = MethodInfo{name, [value](Component& c, const nlohmann::json&) {
+                                           static_cast<Selectable&>(c).interactable = value;
+                                         }};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::GroupsAllowInteraction(gameObject()); }
 
@@ -72,6 +107,8 @@
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
 void Button::Press() {
+  // Checked once, before the event: a listener that calls MakeNonInteractable on this button stops
+  // the next click, while the remaining listeners still hear this one.
   if (isActiveAndEnabled() && IsInteractable()) onClick.Invoke();
 }
 
@@ -83,6 +120,14 @@
   type.Field("pressedColor", &Selectable::pressedColor);
   type.Field("disabledColor", &Selectable::disabledColor);
   type.Field("colorMultiplier", &Selectable::colorMultiplier);
+  // For wired events, SendMessage and delayed calls; types based on Selectable inherit them.
+  AddSetter(type, "SetInteractable", &Selectable::interactable);
+  AddSetter(type, "SetNormalColor", &Selectable::normalColor);
+  AddSetter(type, "SetPressedColor", &Selectable::pressedColor);
+  AddSetter(type, "SetDisabledColor", &Selectable::disabledColor);
+  AddSetter(type, "SetColorMultiplier", &Selectable::colorMultiplier);
+  AddInteractableSwitch(type, "MakeInteractable", true);
+  AddInteractableSwitch(type, "MakeNonInteractable", false);
 }
 
 YEWFIELD_REGISTER_COMPONENT_BASED(Button, Selectable) {
